When one of the decimal expansion tests fails, its message says too little to act on. The fixed-value and locale tests don't say which long double was expanded or what digits came out. The random test doesn't say which of the two conversions disagreed, and it prints the value only at double precision, so most very large or very small values show up as infinity or zero. Each failed comparison of expansions should name the conversion, identify the exact value and show both the actual and the expected expansion, in the same form under any process locale. What the tests check must stay the same.

These tests compare two conversions, `expandDecimal` and `expandDecimalWithToChars`, with what printf gives. The checks themselves are sound, but a failure leaves the engineer with little to work from. `DecimalExpansion` is a plain struct with eighteen digit characters and an exponent, and it has an equality operator but no text form. `QCOMPARE` can therefore probably say only that the two sides differ, without showing a digit of either.

The fixed-value test has a second gap. Each row runs over three neighbours: the next value towards zero, the value itself and the next one up. The row name gives the middle value, but nothing says which neighbour failed. The expansions alone would not settle it either. With x87 extended values, the row for 1 has three neighbours that all round to 1.00000000000000000 at eighteen digits, so the input has to be identified exactly as well.

The random test does try to print its input, but it uses `QString::asprintf` with `%.25Lg`. Qt accepts the `L` modifier and then converts the argument to double before formatting it. That drops the low bits of the significand, which are the bits that matter in a rounding dispute. It also fails outright for much of the range this loop covers, because every eighth exponent is drawn from -16445 up to 16383. A value near 1.5 times two to the 5000th prints as inf, and one near 1.5 times two to the -5000th prints as 0. The combined condition also hides which of the two conversions disagreed.

I want one message builder shared by the three tests, taking the name of the conversion, the value, the actual expansion and the expected one. A `toString` overload for `QCOMPARE` would be the obvious alternative, and it would show the digits. It only ever sees the expansions, though, so the input would still be missing from the message, and the random loop would need its own text anyway. `QVERIFY2` with an equality test keeps the same check and lets the message carry all four facts.

For the input I choose hexadecimal from `std::to_chars`. It is exact, it is short, and with a 0x prefix it can be pasted into `ld` to reproduce the case, since `strtold_l` accepts that spelling. Printing with `std::snprintf` would also keep the full precision, but its decimal separator follows the process locale, and the locale test builds its messages while the foreign locale is in force. `std::to_chars` ignores the locale, and so does `QByteArray::number`, which I use for the exponent.

The expansions are written as digits with a point after the first and the exponent at the end. An expected expansion of 0.0625 reads 6.25000000000000000e-2, and one of 10 reads 1.00000000000000000e1. If `expandDecimal` got the digits of 10 right but the exponent wrong by one, today's comparison would only report a difference. The new message shows 1.00000000000000000e0 against 1.00000000000000000e1, and the fault is plain at once. The expected expansion also serves as a readable decimal approximation of the input, so a separate decimal print is unnecessary.

The 48-character buffer is ample for the hexadecimal form: an extended value needs sixteen hexadecimal digits, a point and an exponent of at most five decimal digits with its sign. None of the inputs is negative, so the prefix always sits directly in front of the digits. In the random loop I build the message only after a mismatch, because that body runs 200000 times and formatting on every pass would be wasted work.

No check becomes weaker. In each test both conversions are still compared with the same printf result, and the random loop still stops at the first mismatch, now testing `expandDecimal` first and the other conversion after it. No new test case is needed, since only the failure text differs. To confirm the wording, it is enough to alter an expected digit temporarily in each test and read the message. The only new dependency is the `<charconv>` header.

@@ -6,6 +6,7 @@
 #include "TestLocales.h"
 #include "TestSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,29 @@
 using namespace Geometry;
 using Testing::expandDecimalWithPrintf;
 using Testing::ld;
+
+namespace {
+
+// The expansion as d.dd...e<exponent>.
+QByteArray spelled(const DecimalExpansion &e)
+{
+    QByteArray text(e.digits.data(), DecimalExpansion::kDigits);
+    text.insert(1, '.');
+    return text + 'e' + QByteArray::number(e.exponent);
+}
+
+// What a failure reports. The value is in hexadecimal: exact, where neighbours can share
+// all 18 digits, fit to be passed to ld(), and the same under every process locale.
+QByteArray mismatchMessage(const char *function, long double value,
+                           const DecimalExpansion &actual, const DecimalExpansion &expected)
+{
+    char hex[48];
+    const char *end = std::to_chars(hex, hex + sizeof hex, value, std::chars_format::hex).ptr;
+    return QByteArray(function) + " of 0x" + QByteArray(hex, end - hex) + " gives " +
+           spelled(actual) + ", expected " + spelled(expected);
+}
+
+} // namespace
 
 class TestDecimalExpansion : public QObject
 {
@@ -47,8 +71,14 @@
     for (long double neighbour : {std::nextafter(v, 0.0L), v, std::nextafter(v, INFINITY)}) {
         if (!std::isfinite(neighbour))
             continue;
-        QCOMPARE(expandDecimal(neighbour), expandDecimalWithPrintf(neighbour));
-        QCOMPARE(expandDecimalWithToChars(neighbour), expandDecimalWithPrintf(neighbour));
+        const DecimalExpansion expected = expandDecimalWithPrintf(neighbour);
+        DecimalExpansion actual = expandDecimal(neighbour);
+        QVERIFY2(actual == expected,
+                 mismatchMessage("expandDecimal", neighbour, actual, expected).constData());
+        actual = expandDecimalWithToChars(neighbour);
+        QVERIFY2(actual == expected,
+                 mismatchMessage("expandDecimalWithToChars", neighbour, actual, expected)
+                     .constData());
     }
 }
 
@@ -61,8 +91,12 @@
         const long double v = std::ldexp(1.0L + random.generateDouble(), exponent) +
                               std::ldexp((long double)random.generate(), exponent - 63);
         const DecimalExpansion expected = expandDecimalWithPrintf(v);
-        if (expandDecimal(v) != expected || expandDecimalWithToChars(v) != expected)
-            QFAIL(qPrintable(QString::asprintf("differs for %.25Lg", v)));
+        DecimalExpansion actual = expandDecimal(v);
+        if (actual != expected)
+            QFAIL(mismatchMessage("expandDecimal", v, actual, expected).constData());
+        actual = expandDecimalWithToChars(v);
+        if (actual != expected)
+            QFAIL(mismatchMessage("expandDecimalWithToChars", v, actual, expected).constData());
     }
 }
 
@@ -86,8 +120,13 @@
     const Testing::LocaleSwitch under(locale.constData());
     QVERIFY(under.loaded);
     for (size_t i = 0; i < std::size(values); ++i) {
-        QCOMPARE(expandDecimal(values[i]), expected[i]);
-        QCOMPARE(expandDecimalWithToChars(values[i]), expected[i]);
+        DecimalExpansion actual = expandDecimal(values[i]);
+        QVERIFY2(actual == expected[i],
+                 mismatchMessage("expandDecimal", values[i], actual, expected[i]).constData());
+        actual = expandDecimalWithToChars(values[i]);
+        QVERIFY2(actual == expected[i],
+                 mismatchMessage("expandDecimalWithToChars", values[i], actual, expected[i])
+                     .constData());
     }
 }
 
